The timeline place test runs the shipped example with a model attached by hand, and its last check against the model's events concerns a single trace line. A run can also take its layout through its options, and these checks do not run the example that way. Please cover that way as well: it should give the same pieces, positions and times as a model attached by hand, and leave no model attached. Also check that every place lies within a piece of the layout, and that the trace line after a stop shows the train where it halted. The page moves its marker by these places.

The test loads the example script and its layout file, sets seed 7 and two homes, and runs the script twice: once bare, where event_places and event_times_ms must be empty, and once while an attached_model holds the layout model on this thread. The attached run must end at home and give one place and one time per trace line. After that the test looks at chosen trace lines. The first must be the train's power-on place, and near the end the time of index 11 is compared with the passed_target event for sensor 3.

That leaves two weaknesses. The first is that the size checks say nothing about the contents of the places in between. If the place at index 5, say, had an at_um of -1, or a piece index past the last piece, the size checks and the power-on check would still pass, although the page would have nowhere sensible to put its marker. The second is that timeline_options has a layout member, documented as attached for the run and detached after it, and this case leaves it unset. The attached run relies on attached_model instead.

For the contents, I want a check that applies to every place and needs no knowledge of the script. A piece runs from its start to its end and positions are measured from the start, so a valid place has a piece index from 0 up to but excluding pieces.size(), and an at_um from 0 up to and including length_um. Both ends have to be allowed, because a train can stand exactly at an end, for example against a buffer stop. With that loop in place, the at_um of -1 fails EXPECT_GE, and a piece index equal to pieces.size() fails the ASSERT_LT before it is used to index the vector. That is why the two index checks are assertions and the two position checks are expectations.

The second kind of content check should tie places to what the model says happened. The passed_target comparison does this for one sensor. The stopped event is a better general anchor, because a train that has halted at its stop sensor stays there until the next run starts. Whatever trace line comes next must therefore show the event's piece and at_um. For passed_target this would not be safe in general, since the train runs on after it and any wait before the next trace line would move it. So I leave that check as it is and generalise only over stops.

To find the trace line after a stop I use the recorded times. They never decrease, so std::lower_bound on event_times_ms with the event's time_ms gives the first trace line written at or after the stop. Suppose the times were 0, 500, 2000 and 2000, and a stop came at 2000. The search gives index 2, the first line after the run ended, while the line that started the run carries an earlier time. Equality of times is not something I want to demand here, because a wait could pass between the stop and the next trace line without moving the train. Comparing only the place holds in both cases.

A stop can also come after the last trace line, because the run ends at a home visit and not at a trace line. The search then gives end(), and there is nothing to compare, so that stop is skipped. Skipping brings the risk that the loop compares nothing at all and still passes. A counter that must end above zero rules that out. The example's runs must stop for it to come home, and it very probably commands something after at least one of those stops.

For the layout option, the natural expectation is equality with the run whose model is attached by hand. Both runs use the same script, seed, home count and layout_model, so the train should be on the same piece at the same position at the same clock time on each trace line. Comparing against that run is better than repeating fixed numbers from the layout file, because it covers every trace line and stays right if the example changes. I require the places to be non-empty first, since two empty vectors would also be equal. After the run, layout_model_attached() must be nullptr, which is what detached after it promises on a thread that had no model before.

This needs a second test case, and it needs the same script, layout and options as the first. Copying the loading code would leave two places to keep in step, so I move it into a fixture named TimelinePlace and turn the existing test into a TEST_F. The suite name and the test name stay the same, so a filter that selects it still works. The fixture keeps the names image, read and options, so the rest of the body reads as before, and the check that the layout file parses moves into SetUp. A failed assertion there keeps the body from running, just as it ended the test early before.

The layout_model itself stays local to each case instead of going into the fixture. It is built from read.desc, and that should happen only once the parse is known to be good. A fixture member would be constructed before SetUp runs, so a broken layout file would reach the model's constructor before the assertion could report it.

Nothing in the program changes. What the tests pin down is that every place is on the layout, that halting and the following trace line agree, and that both ways of giving a run its layout produce the same pieces, positions and times. The opening comment says what the places are checked against, so it should mention the comparison between the two ways as well. The only new include is algorithm, for the search.

@@ -1,8 +1,10 @@
 // Where the train is at each trace line of a run on a layout: what the page
 // moves its marker by. Checked on the shipped example against the places its
-// layout file gives, and against the model's own events of the same run.
+// layout file gives, against the model's own events of the same run, and
+// between a model attached by hand and one the run's options name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,17 +44,24 @@
   return -1;
 }
 
-}  // namespace
+// The shipped example with its layout, and the options every case runs it under.
+struct TimelinePlace : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(read.ok());
+    options.seed = 7;
+    options.homes = 2;
+  }
 
-TEST(TimelinePlace, EachTraceLineHasTheTrainsPlaceWithAModelAndNoneWithout) {
   const std::string image = read_file(EXAMPLES_DIR "/ato-reverse.txt");
   const layout_file_result read =
       layout_file_parse(read_file(EXAMPLES_DIR "/ato-reverse.layout.toml"), "ato-reverse.layout.toml");
-  ASSERT_TRUE(read.ok());
+  timeline_options options;
+};
+
+}  // namespace
+
+TEST_F(TimelinePlace, EachTraceLineHasTheTrainsPlaceWithAModelAndNoneWithout) {
   const layout_model model(read.desc);
-  timeline_options options;
-  options.seed = 7;
-  options.homes = 2;
 
   const timeline_run_result bare = timeline_run(image, options);
   EXPECT_TRUE(bare.event_places.empty());
@@ -67,6 +76,13 @@
   ASSERT_EQ(run.end, timeline_end::home);
   ASSERT_EQ(run.event_places.size(), run.events.size());
   ASSERT_EQ(run.event_times_ms.size(), run.events.size());
+  // Every place is on a piece of the layout, from its start to its end.
+  for (const layout_train_place& place : run.event_places) {
+    ASSERT_GE(place.piece, 0);
+    ASSERT_LT(static_cast<size_t>(place.piece), read.desc.pieces.size());
+    EXPECT_GE(place.at_um, 0);
+    EXPECT_LE(place.at_um, read.desc.pieces[static_cast<size_t>(place.piece)].length_um);
+  }
   // The first trace line: the train where the layout puts it at power-on.
   EXPECT_EQ(run.event_places[0].piece, read.desc.train_piece);
   EXPECT_EQ(run.event_places[0].at_um, read.desc.train_at_um);
@@ -91,4 +107,37 @@
     }
   }
   EXPECT_TRUE(passed);
+  // A train that has halted stands there until its next run: the first trace
+  // line from the stop on has it where the model stopped it.
+  size_t compared = 0;
+  for (const layout_event& e : events) {
+    if (e.kind != layout_event_kind::stopped) continue;
+    const auto next = std::lower_bound(run.event_times_ms.begin(), run.event_times_ms.end(), e.time_ms);
+    if (next == run.event_times_ms.end()) continue;  // no trace line after this stop
+    const layout_train_place& place = run.event_places[static_cast<size_t>(next - run.event_times_ms.begin())];
+    EXPECT_EQ(place.piece, e.piece);
+    EXPECT_EQ(place.at_um, e.at_um);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
+
+TEST_F(TimelinePlace, TheLayoutOptionGivesThePlacesAnAttachedModelGives) {
+  const layout_model model(read.desc);
+  std::vector<layout_event> events;
+  timeline_run_result by_hand;
+  {
+    const attached_model attached(model, &events);
+    by_hand = timeline_run(image, options);
+  }
+  options.layout = &model;
+  const timeline_run_result run = timeline_run(image, options);
+  EXPECT_EQ(layout_model_attached(), nullptr);
+  EXPECT_EQ(run.event_times_ms, by_hand.event_times_ms);
+  ASSERT_FALSE(run.event_places.empty());
+  ASSERT_EQ(run.event_places.size(), by_hand.event_places.size());
+  for (size_t i = 0; i < run.event_places.size(); ++i) {
+    EXPECT_EQ(run.event_places[i].piece, by_hand.event_places[i].piece);
+    EXPECT_EQ(run.event_places[i].at_um, by_hand.event_places[i].at_um);
+  }
+}
